The terminal's help offers `--help-all`, described there as the help that also covers Qt's own options. Asking for it prints nothing: the program starts as if no help had been requested. The options Qt reads itself, such as `-platform` and `-display`, are accepted but documented nowhere in the program.

`--help-all` should print the usual help extended with the Qt options the terminal accepts, each with a short description and a telling value name, and then end with status 0. Plain `--help` must keep its present text, and arguments must be accepted or refused as before.

The constructor calls `addHelpOption()` on `parser_` and keeps the option it returns in `help`. In current Qt releases that function declares two options, not one: the familiar `-h`/`--help`, which it returns, and `--help-all`, which it declares without returning. Only the first is looked up afterwards, through `parser_.isSet(help)`, so the second is accepted by the parser and then forgotten.

The usual handler for `--help-all` is `process()`, which prints the extended help and exits. This class deliberately calls `parse()` instead, because it wants to record the outcome and print it later. The price is that whatever `process()` does for the built-in options has to be done here, and for `--help-all` that was left out.

Take the arguments `{"Tarvo", "--help-all"}`. Under the present lines `parse()` succeeds, `help_` becomes false and `version_` becomes false, so the values are checked as for a normal start and `options()` is filled. `main.cpp` calls `answer()` to obtain its exit status when the program is to end at once, and here it has no reason to do so. The user asked for help and gets a running terminal, possibly on a machine where no display is available.

Setting `help_` for `--help-all` as well is necessary but not sufficient. `answer()` would then print `parser_.helpText()`, and that text leaves out options flagged `HiddenFromHelp`. `qtOptions()` puts this flag on every option it returns, so the extended help would equal the short one. Even without the flag the entries would say little, since each has an empty description and the value name is the word `value` throughout.

So the Qt options need real descriptions first. I replace the loop over bare names with a table in the same form that `terminalOptions()` probably uses: name, description, value name. The thirteen names stay the same and in the same order, and `reverse` is still appended separately without a value name. The parser only cares whether a value name is empty, so changing `value` to `folder` or `title` cannot alter how arguments are consumed.

An example that must not move is `{"Tarvo", "-platform", "offscreen"}`. Today `platform` has the value name `value`, so the parser takes `offscreen` as its value and finds no positional argument. With the table, the value name is `plugin`, which is just as non-empty, so `offscreen` is still consumed and is not mistaken for the link. The same holds for the other twelve, while an argument after `-reverse` is still read on its own.

The next question is how to print these options only for `--help-all`. Hiding is a property of the declared option, and `QCommandLineParser` offers no way to change an option once it has been added. The parser that reads the arguments must declare them before it knows which help is wanted. I could search the raw argument list for `--help-all` beforehand, but that would duplicate the parser's work and go wrong when the same text stands as the value of another option.

Formatting a Qt section by hand and appending it to the short help would also work, but I would have to reproduce the column alignment and line wrapping that `helpText()` already does. Instead I let `fullHelpText()` set up a second parser with the same declarations, with the Qt options left visible, and return its `helpText()`. That parser never parses anything; it exists only to lay out the text, and it is built only when the extended help is printed.

Two parsers with the same declarations call for one place that makes them. I move the application description, the help and version options, both option lists and the positional argument into `declareOptions()`, in their present order, so the short help keeps its text. A `QtOptionHelp` argument says whether the Qt options are hidden, which reads better at the two calls than a bare boolean. The single-dash mode stays in the constructor, because it governs parsing and the second parser does none.

With the declarations moved, the constructor no longer holds the `QCommandLineOption` objects for help and version. I look them up by name, through constants next to the other option names. `isSet()` resolves aliases, so `-h` still counts as `help` and `-v` as `version`. `help-all` has to be looked up by name anyway, since `addHelpOption()` does not hand it back, so all three are now treated alike. This relies on the Qt in use declaring `help-all` itself, which is probably so but should be checked against the oldest release the project builds with.

The header needs no new member. `help_` becomes true for either form of help, which keeps `options()` empty in both cases, and `answer()` asks `parser_` whether `help-all` was given. The extended text is tested first, so `--help --help-all` prints the fuller one, which contains everything the short one does. Either form still wins over `--version`, as `--help` does today, and a malformed link beside `--help-all` still gets the help.

Errors keep their precedence. If `parse()` fails, for example on an unknown option beside `--help-all`, `error_` is set, the constructor returns before the lookups, and `answer()` reports the error. For `{"Tarvo", "--help-all"}` the new lines give `help_` true, an empty `options()`, and from `answer()` the extended text on `out` with status 0.

The descriptions deserve some care, because they are now documentation. `-geometry` is honoured only under X11, where it means the same as `-qwindowgeometry`, so its text says that. `-style` and `-stylesheet` concern widgets, and I word them that way without promising an effect on other kinds of interface. The comments beside the code also need small updates: the one on value names speaks of the options in the list, and the one above `answer()` should say which help wins.

A test should pin down that `--help-all` leaves `options()` empty, answers with status 0, writes nothing to `err`, and names both `window-size` and `platform` on `out`. A companion case should check that plain `--help` does not mention `platformpluginpath`, so the Qt options stay out of the short text. Combining `--help-all` with `--help`, with `--version` and with an unknown option covers the order of precedence. Comparing the complete text would be brittle, as parts of it come from Qt and may differ between releases.

@@ -3,7 +3,8 @@
  * declares the options, parses the arguments and, unless help or version was asked for, lets
  * read() check the values. The results stay in the members, so answer() can print them later, once
  * the application object exists. options() is empty exactly when there is an error, a help text or
- * a version to print.
+ * a version to print. The full help of --help-all also lists Qt's own options, which the parser
+ * that reads the arguments hides, so a second parser with the same declarations lays it out.
  */
 #include "core/TerminalCommandLine.h"
 
@@ -24,6 +25,12 @@
 const QString noOnScreenKeyboard = QStringLiteral("no-on-screen-keyboard");
 const QString windowSize = QStringLiteral("window-size");
 const QString url = QStringLiteral("url");
+
+// Declared by the parser's own addHelpOption() and addVersionOption(). They are looked up by name
+// because addHelpOption() returns only the first of its two options.
+const QString help = QStringLiteral("help");
+const QString helpAll = QStringLiteral("help-all");
+const QString version = QStringLiteral("version");
 
 QList<QCommandLineOption> terminalOptions() {
     return {
@@ -42,21 +49,50 @@
     };
 }
 
+// Whether the help text lists Qt's own options.
+enum class QtOptionHelp { Hidden, Shown };
+
 // The options QGuiApplication reads from the command line itself.
-QList<QCommandLineOption> qtOptions() {
+QList<QCommandLineOption> qtOptions(QtOptionHelp inHelp) {
     // The parser reports an undeclared option as an error, so these are declared although their
-    // values are not read here. Those in the list have a value name, which makes the parser
+    // values are not read here. All but the last have a value name, which makes the parser
     // consume the next argument: without it, "offscreen" in "-platform offscreen" would count as
     // the link.
-    QList<QCommandLineOption> options;
-    for (const char* name :
-         {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "geometry", "style",
-          "stylesheet", "session", "qwindowgeometry", "qwindowicon", "qwindowtitle", "qmljsdebugger"})
-        options.append(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+    QList<QCommandLineOption> options = {
+        {QStringLiteral("platform"), QStringLiteral("Use this platform plugin, such as offscreen."),
+         QStringLiteral("plugin")},
+        {QStringLiteral("platformpluginpath"), QStringLiteral("Look for platform plugins in the folder."),
+         QStringLiteral("folder")},
+        {QStringLiteral("platformtheme"), QStringLiteral("Use this platform theme."),
+         QStringLiteral("theme")},
+        {QStringLiteral("plugin"), QStringLiteral("Load this generic plugin as well."),
+         QStringLiteral("plugin")},
+        {QStringLiteral("display"), QStringLiteral("Connect to this X11 display instead of $DISPLAY."),
+         QStringLiteral("display")},
+        {QStringLiteral("geometry"), QStringLiteral("Same as qwindowgeometry, under X11 only."),
+         QStringLiteral("WxH+X+Y")},
+        {QStringLiteral("style"), QStringLiteral("Use this widget style."), QStringLiteral("style")},
+        {QStringLiteral("stylesheet"), QStringLiteral("Apply the style sheet of the file to widgets."),
+         QStringLiteral("file")},
+        {QStringLiteral("session"), QStringLiteral("Restore the session with this identifier."),
+         QStringLiteral("id")},
+        {QStringLiteral("qwindowgeometry"),
+         QStringLiteral("Open the main window with this size and position."), QStringLiteral("WxH+X+Y")},
+        {QStringLiteral("qwindowicon"), QStringLiteral("Use the image of the file as the window icon."),
+         QStringLiteral("file")},
+        {QStringLiteral("qwindowtitle"), QStringLiteral("Give the first window this title."),
+         QStringLiteral("title")},
+        {QStringLiteral("qmljsdebugger"),
+         QStringLiteral("Let a QML debugger connect, for example with port:3768."),
+         QStringLiteral("settings")},
+    };
     // This one takes no value, so the argument after it is still read on its own.
-    options.append(QCommandLineOption(QStringLiteral("reverse"), QString()));
-    for (QCommandLineOption& option : options)
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+    options.append(QCommandLineOption(QStringLiteral("reverse"),
+                                      QStringLiteral("Lay the window out from right to left.")));
+    if (inHelp == QtOptionHelp::Hidden) {
+        for (QCommandLineOption& option : options)
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
+    }
     return options;
 }
 
@@ -82,30 +118,44 @@
     return parser.value(name);
 }
 
-} // namespace
-
-TerminalCommandLine::TerminalCommandLine(const QStringList& arguments) {
-    parser_.setApplicationDescription(
+// Declares all options and the link. The parser that reads the arguments and the one that lays
+// out the full help are both set up here, so their texts cannot drift apart.
+void declareOptions(QCommandLineParser& parser, QtOptionHelp inHelp) {
+    parser.setApplicationDescription(
         QStringLiteral("The Tarvo data-entry terminal. One terminal runs per Documents folder "
                        "($TARVO_DOCUMENTS); a second start hands its link to the running one."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOptions(terminalOptions());
+    parser.addOptions(qtOptions(inHelp));
+    parser.addPositionalArgument(url,
+                                 QStringLiteral("A tarvo:// link with the server settings, "
+                                                "for example tarvo://IP=192.168.1.10&PORT=9100."),
+                                 QStringLiteral("[url]"));
+}
+
+// The help with Qt's own options. A declared option cannot be unhidden later, so this takes a
+// parser of its own, which never parses anything.
+QString fullHelpText() {
+    QCommandLineParser parser;
+    declareOptions(parser, QtOptionHelp::Shown);
+    return parser.helpText();
+}
+
+} // namespace
+
+TerminalCommandLine::TerminalCommandLine(const QStringList& arguments) {
+    declareOptions(parser_, QtOptionHelp::Hidden);
     // Makes "-platform" one long option. By default the parser would split a word after a single
     // dash into one-letter options.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help = parser_.addHelpOption();
-    const QCommandLineOption version = parser_.addVersionOption();
-    parser_.addOptions(terminalOptions());
-    parser_.addOptions(qtOptions());
-    parser_.addPositionalArgument(url,
-                                  QStringLiteral("A tarvo:// link with the server settings, "
-                                                 "for example tarvo://IP=192.168.1.10&PORT=9100."),
-                                  QStringLiteral("[url]"));
     // parse() only records what went wrong, where process() would print and end the program
     // itself. It skips the first argument, so the list must start with the program's name.
     if (!parser_.parse(arguments)) {
         error_ = parser_.errorText();
         return;
     }
-    help_ = parser_.isSet(help);
+    help_ = parser_.isSet(help) || parser_.isSet(helpAll);
     version_ = parser_.isSet(version);
     // With help or version asked for, the values are not checked, so a malformed link beside
     // --help still gets the help. An unknown option has already ended in an error above.
@@ -146,7 +196,7 @@
 }
 
 // An error goes to err with status 2. Help or version goes to out with status 0, help winning when
-// both were asked for.
+// both were asked for, and the full help winning over the short one.
 int TerminalCommandLine::answer(std::FILE* out, std::FILE* err) const {
     const QString program = QCoreApplication::applicationName();
     if (!error_.isEmpty()) {
@@ -154,7 +204,9 @@
                      qPrintable(error_), qPrintable(program));
         return usageError;
     }
-    if (help_)
+    if (parser_.isSet(helpAll))
+        std::fputs(qPrintable(fullHelpText()), out);
+    else if (help_)
         std::fputs(qPrintable(parser_.helpText()), out);
     else if (version_)
         std::fprintf(out, "%s %s\n", qPrintable(program), qPrintable(QCoreApplication::applicationVersion()));
